The battery state fuzz target states some of its rules more than once. The rule that a supply count is a whole number sits in the entry point, which parses the text a second time, apart from the shared number check. The USB type check spells out its one-word case twice, and each list of kernel words carries a hand-kept length. Please state each of these rules in one place, so that the target is easier to read and extend. No check may become weaker, and a refused fraction should meet the same checks as any other refused number.

The clearest sign of trouble is how the entry point treats `ParseSupplyCount`. The other three numeric parsers go straight to `checkNumber`, but a count first needs its own `parsed`, its own call to `ParseNumber` and a four-part condition. That condition picks out an Invalid reading of a fraction that is not negative and sends it to `checkFailure` alone. The cause is that `checkNumber` knows only a lower and an upper bound, so a fraction inside that range looks to it like a number that should have been accepted.

The fix is to let `checkNumber` know what a parser accepts. The present signature takes `low`, `high` and `exponent`, and all four calls pass 0.0 for `low`, so that parameter carries no information. I replace the three with a small aggregate, `TNumberRule`, which has `High`, `Exponent` and `Whole`, and I write the zero bound into the check itself. The defaults are no upper bound, no scaling and fractions allowed, so each call names only what is special about its parser. Adding a bare `bool` to the parameter list would also work, but a call ending in `0.0, HUGE_VAL, 0, true` is hard to read, and designated initializers are available because the framework is C++20.

Inside `checkNumber` I compute a single value, `refused`: the number is below 0, above `rule.High`, or has a fraction where `rule.Whole` is set. The failure path then requires `refused` whenever the text is a number, and the success path requires a number that is not refused. Today the range is written twice, once as `parsed < low || parsed > high` and once as its complement, and the fraction rule is written a third way in the entry point. With one predicate, the two outcomes cannot drift apart.

I want to be careful about NaN here, because replacing a pair of comparisons with a negation can loosen a check without anyone noticing. I write the fraction test as `parsed > std::floor(parsed)` and not with `!=`, because `!=` is true for NaN and would excuse a failure that the present lines do not excuse. If `ParseNumber` ever returned NaN, `refused` would be false, so an Invalid reading would still break the check, as it does now. An Ok reading would pass `!refused`, but it would then stop at the following line, since no value equals the result of scaling NaN. Infinity behaves as before too: it passes the range for a rule without an upper bound and is caught by `std::isfinite` on the success path.

Take the text `2.5` given to `ParseSupplyCount`. Under the present lines an Invalid reading meets the special condition, because 2.5 is at least 0.0 and differs from its floor, 2, so only `checkFailure` runs. Under the new lines `refused` is true because 2.5 is greater than 2, and the ordinary failure path accepts the reading. If the parser wrongly returned Ok for `2.5`, the present target would abort on the later floor check, while the new one aborts at `number && !refused`. For `112`, `refused` is false, and an Ok reading must hold 112 in both versions.

One thing does become slightly stricter. A refused fraction bypasses `checkNumber` today, so nothing verifies that its reading is a numeric one. From now on it meets `FUZZ_CHECK(!r.IsText)` like a negative count does. I expect this to hold, because `TReading::Failed` leaves `IsText` false and the parser probably builds both failures the same way, but a run with a fraction should confirm it. I also keep the explicit requirement that an accepted count's value equals its own floor. It nearly follows from the other checks, but it looks at the value the parser returned and not at the text, and this is no occasion to drop a check.

In the USB type check, the requirement for a text without a usable bracket pair appears twice: once when there is no `[`, and once when there is a `[` but no `]` after it. Both say that the text contains no space and that the reading is the whole text, repaired. The two cases can share one path, because `find` starting from `npos` returns `npos`. A missing `[` therefore also leaves `close` at `npos`, and `close` alone tells whether there is a bracketed word.

I then pick the expected word first and compare once. For `C [PD] PD_PPS`, `open` is 2 and `close` is 5, so the word is the two characters from position 3, `PD`, just as the present ternary gives. For `[PD`, `close` is `npos`, the text has no space, and an Ok reading must be `[PD` itself in both versions. For `C PD`, an Ok reading breaks the check either way, because of the space. The conversion through `MakeValidUtf8` stays, since the bytes between the brackets need not be valid UTF-8, and so does the comment that explains it.

The word lists have a different weakness. `checkWord` is a template over the array size only because each caller passes a `std::array` with its length written out: 5, 6, 15, 7 and 3. The lengths are correct today. A length that is too small fails to compile, but one that is too large compiles and fills the rest with empty views. `checkWord` would then treat an empty text as a known word and demand an Ok reading for it.

Taking a `std::initializer_list<std::string_view>` removes both the template and the lengths. The list lives until the end of the call's full expression, which is long enough because `checkWord` keeps nothing. A `std::span` would still need a named array or an explicit type at each call, and deducing the length through `std::to_array` would keep the wrapping for no benefit. The loop that accumulates `known` becomes a `std::find`, which is the same equality test over the same words, so `Not charging` is still known and `not charging` is still not.

The includes follow from this: `<algorithm>` for `std::find` and `<initializer_list>` for the parameter come in, and `<array>` goes because nothing here names `std::array` any more. The entry point keeps its signature, so the replay program that calls it with a buffer and a size is unaffected. The helpers sit in the unnamed namespace, so no other file can depend on their parameters.

There is no separate unit test to write, since this target is itself the test. What matters is that a replay covers the inputs where the rules meet: `2.5`, `-0.5`, `112` and `101` for the numbers, an empty text for the word lists, and `C [PD] PD_PPS`, `[PD`, `PD]` and `C PD` for the USB types. The input `101` is useful because capacity must refuse it while a count must accept it, which shows that each call carries its own rule. The input `PD]` is useful because it has a closing bracket but no opening one, so it exercises the search that starts from `npos`.

@@ -8,8 +8,9 @@
 #include "platform/sensors/linux/sysfs.h"
 #include "platform/sensors/units.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace System::Sensors;
@@ -28,33 +29,41 @@
     FUZZ_CHECK(MakeValidUtf8(r.Reason) == r.Reason);
 }
 
-void checkNumber(std::string_view text, const TReading& r, double low, double high, int exponent)
+// The numbers a parser takes: none below 0 or above High, and no fraction where Whole is set.
+// The reading is the number times 10^Exponent.
+struct TNumberRule {
+    double High = HUGE_VAL;
+    int Exponent = 0;
+    bool Whole = false;
+};
+
+void checkNumber(std::string_view text, const TReading& r, const TNumberRule& rule)
 {
     double parsed = 0;
     const bool number = ParseNumber(text, parsed);
+    const bool refused = parsed < 0.0 || parsed > rule.High
+        || (rule.Whole && parsed > std::floor(parsed));
     FUZZ_CHECK(!r.IsText);
     if (!r.Ok()) {
         checkFailure(r);
-        // Invalid where the text is a number out of range, Unavailable where it is none.
+        // Invalid where the text is a number the rule refuses, Unavailable where it is none.
         FUZZ_CHECK((r.Status == TReadStatus::Invalid) == number);
         if (number)
-            FUZZ_CHECK(parsed < low || parsed > high);
+            FUZZ_CHECK(refused);
         return;
     }
-    FUZZ_CHECK(number && parsed >= low && parsed <= high);
+    FUZZ_CHECK(number && !refused);
     // Scaled by the exact power of ten, so a count of micro-units reads as its decimal.
-    FUZZ_CHECK(std::isfinite(r.Value) && r.Value == ScaleDecimal(parsed, exponent));
+    FUZZ_CHECK(std::isfinite(r.Value) && r.Value == ScaleDecimal(parsed, rule.Exponent));
+    FUZZ_CHECK(!rule.Whole || r.Value == std::floor(r.Value));
 }
 
 // A text reading, Ok exactly where the text is one of the kernel's words.
-template <std::size_t N>
-void checkWord(
-    std::string_view text, const TReading& r, const std::array<std::string_view, N>& words)
+void checkWord(std::string_view text, const TReading& r,
+    std::initializer_list<std::string_view> words)
 {
     FUZZ_CHECK(r.IsText);
-    bool known = false;
-    for (std::string_view word : words)
-        known = known || text == word;
+    const bool known = std::find(words.begin(), words.end(), text) != words.end();
     FUZZ_CHECK(r.Ok() == known);
     if (r.Ok())
         FUZZ_CHECK(r.Text == text);
@@ -72,15 +81,13 @@
     }
     FUZZ_CHECK(!r.Text.empty() && MakeValidUtf8(r.Text) == r.Text);
     const std::size_t open = text.find('[');
-    if (open == std::string_view::npos)
-        FUZZ_CHECK(text.find(' ') == std::string_view::npos && r.Text == MakeValidUtf8(text));
-    else {
-        // The bracketed word, repaired: a byte that is no UTF-8 becomes U+FFFD, three bytes.
-        const std::size_t close = text.find(']', open);
-        FUZZ_CHECK(close != std::string_view::npos
-                ? r.Text == MakeValidUtf8(text.substr(open + 1, close - open - 1))
-                : text.find(' ') == std::string_view::npos && r.Text == MakeValidUtf8(text));
-    }
+    // Without a '[' the search starts at npos and finds no ']' either.
+    const std::size_t close = text.find(']', open);
+    const bool bracketed = close != std::string_view::npos;
+    FUZZ_CHECK(bracketed || text.find(' ') == std::string_view::npos);
+    // The word is given repaired: a byte that is no UTF-8 becomes U+FFFD, three bytes.
+    const std::string_view word = bracketed ? text.substr(open + 1, close - open - 1) : text;
+    FUZZ_CHECK(r.Text == MakeValidUtf8(word));
 }
 
 } // namespace
@@ -88,34 +95,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text = sensorscope::fuzz::Text(data, size);
-    checkNumber(text, ParseBatteryCapacity(text), 0.0, 100.0, 0);
-    checkNumber(text, ParseBatteryAmount(text), 0.0, HUGE_VAL, -6);
-    checkNumber(text, ParseSupplySeconds(text), 0.0, HUGE_VAL, 0);
-    // A count is a whole number as well: a fraction in range is invalid too.
-    const TReading count = ParseSupplyCount(text);
-    double parsed = 0;
-    if (count.Status == TReadStatus::Invalid && ParseNumber(text, parsed) && parsed >= 0.0
-        && parsed != std::floor(parsed))
-        checkFailure(count);
-    else
-        checkNumber(text, count, 0.0, HUGE_VAL, 0);
-    if (count.Ok())
-        FUZZ_CHECK(count.Value == std::floor(count.Value));
+    checkNumber(text, ParseBatteryCapacity(text), { .High = 100.0 });
+    checkNumber(text, ParseBatteryAmount(text), { .Exponent = -6 });
+    checkNumber(text, ParseSupplySeconds(text), {});
+    checkNumber(text, ParseSupplyCount(text), { .Whole = true });
     checkUsbType(text, ParseUsbType(text));
 
     checkWord(text, ParseBatteryStatus(text),
-        std::array<std::string_view, 5> {
-            "Unknown", "Charging", "Discharging", "Not charging", "Full" });
+        { "Unknown", "Charging", "Discharging", "Not charging", "Full" });
     checkWord(text, ParseBatteryCapacityLevel(text),
-        std::array<std::string_view, 6> { "Unknown", "Critical", "Low", "Normal", "High", "Full" });
+        { "Unknown", "Critical", "Low", "Normal", "High", "Full" });
     checkWord(text, ParseSupplyHealth(text),
-        std::array<std::string_view, 15> { "Unknown", "Good", "Overheat", "Dead", "Over voltage",
+        { "Unknown", "Good", "Overheat", "Dead", "Over voltage",
             "Unspecified failure", "Cold", "Watchdog timer expire", "Safety timer expire",
             "Over current", "Calibration required", "Warm", "Cool", "Hot", "No battery" });
     checkWord(text, ParseSupplyTechnology(text),
-        std::array<std::string_view, 7> {
-            "Unknown", "NiMH", "Li-ion", "Li-poly", "LiFe", "NiCd", "LiMn" });
-    checkWord(text, ParseSupplyScope(text),
-        std::array<std::string_view, 3> { "Unknown", "System", "Device" });
+        { "Unknown", "NiMH", "Li-ion", "Li-poly", "LiFe", "NiCd", "LiMn" });
+    checkWord(text, ParseSupplyScope(text), { "Unknown", "System", "Device" });
     return 0;
 }
